While the user is typing in a field of the options window, loading a value that differs from the field's content replaces the whole text and moves the caret: to the end in one-line edits, to the start in the memo. Any selection is lost too, so the next key lands in the wrong place. When the field has the keyboard focus, the caret and selection should stay at the matching place in the new text, for number edits, plain and trimmed text edits and the memo. Fields without the focus should load as they do today.

The four functions that matter here are ShowPosition, ShowText, ShowTrimmedText and ShowMemoText. Each of them compares what the control holds with the value to load and writes only when the two differ. That comparison protects the caret when the control already shows the value, but it does nothing once a write is needed.

When a write is needed, the present code calls setText, setPlainText or TUpDown::setPosition directly. QLineEdit::setText drops the selection and puts the caret at the end, and QPlainTextEdit::setPlainText puts it at the start of the document. TUpDown::setPosition writes the text of its associated edit, so the caret there probably goes to the end as well. If the user is in the middle of the text at that moment, the next typed character goes somewhere they did not choose.

This matters because the options window loads hints, link addresses, icon paths, sizes and the caption memo through these functions, and they are meant for controls the user may be typing in. A loaded value can differ from the typed one whenever the program adjusts or rejects what was typed. The comparison alone cannot cover that case.

I make the new behaviour depend on hasFocus(). A control without the keyboard focus has no caret that the user is working with, and there the usual reset is sensible: a newly loaded memo starts at its first line. It also means that code which fills controls in a window that is not active gets exactly the calls it gets today.

Simply restoring the old caret number, limited to the new length, would be the shortest solution, but it is wrong whenever text is inserted in front of the caret. Instead I compare the old and new text, find the common beginning, and then find the common ending in what remains. A position in the common ending keeps its distance from the end. Any other position keeps its number, but goes no further than the point where the common ending starts in the new text.

Take a focused one-line edit that holds "page.htm" with the caret at 4, just before the dot, and the value "docs/page.htm". Today the caret ends at 13, after the last character. With the new rule the common beginning is 0 characters long and the common ending is 8, so position 4 lies in the ending and becomes 4 + 13 - 8 = 9, which is again just before the dot.

For the memo, take the text "one\ntwo" with the caret at 5 and a stored text of "one", "two" and "three" joined by CR LF. Today the memo is filled with the three lines and the caret jumps to 0. With the new rule the common beginning is 7 characters and there is no common ending, so the caret stays at 5, after the "t" of "two".

The common beginning has to be counted first, and the ending must not overlap it. With "aaa" replaced by "aa" and the caret at 1, the beginning takes 2 characters and leaves nothing for the ending, so the caret stays at 1. If the ending were counted on its own, it would also match 2 characters and pull the caret back to 0, although nothing in front of it had changed.

A caret at the very end of the old text always satisfies the test for the ending, even when that ending is empty, so it lands at the end of the new text. For one-line edits this is where setText leaves it now. In the memo it differs from today's jump to the start, but someone typing at the end of the caption wants to stay there. An empty new value gives position 0 in all cases.

A selection has two ends, the anchor and the caret, and I map both with the same rule. The rule never reverses their order, so a selection can shrink or vanish but cannot turn around. In QLineEdit I derive the anchor from the selection's start and length, and I restore the selection with setSelection, whose length may be negative, so a caret at the front of a selection stays at the front. In the memo, QTextCursor provides anchor and position directly.

The new positions are computed from the text read back after the write, not from the value passed in. A line edit may shorten text to its maximum length, and the up-down brings its number into range before writing it. Reading the control again keeps the positions inside what it really holds. ShowPosition reaches the edit through associate(), which can be null when no edit is bound, so in that case the write happens without any caret handling.

I considered changing only the differing part of the memo through a QTextCursor, which would move the visible caret along by itself. That would leave the program's load in the undo history, whereas setPlainText clears the history today, and one-line edits would still need separate handling. Keeping the existing write calls and restoring the positions afterwards changes less. The memo also calls ensureCursorVisible(), because the caret may now lie well below the first line.

Tests need a shown, active window with the focus set on the control, since hasFocus() is false otherwise. They should pin the two examples above, a selection with its caret at the front, a caret at the end, and an empty value. A number edit belongs there too: with "500", the caret at 1 and the value 400, the caret should remain at 1. One more check should confirm that an unfocused line edit still ends with its caret at the end and an unfocused memo at the start.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored setting values and what the options window's controls show: line breaks,
  * trimmed text, font names, a four-button icon position and combo selections. The Show functions
- * write into a control only when its content differs. ShowFontName keeps at most one extra item,
- * for a face the installed list lacks.
+ * write into a control only when its content differs; in a text control with the keyboard focus
+ * they keep the caret and the selection at the matching place of the new text. ShowFontName keeps
+ * at most one extra item, for a face the installed list lacks.
  */
 #include "platform/ui/option_control_values.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,71 @@
 int findIgnoringCase(const QComboBox* combo, const QString& name)
 {
     return combo->findText(name, Qt::MatchFixedString);
+}
+
+// Where a position in before belongs in after. A position in the common ending keeps its distance
+// from the end; any other keeps its number, but stays in front of that ending: 4 in "page.htm"
+// becomes 9 in "docs/page.htm".
+int matchingPosition(const QString& before, const QString& after, int position)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // The ending must not overlap the common beginning, or repeated characters would count twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    if (position >= beforeSize - suffix)
+        return position + afterSize - beforeSize;
+    return std::min(position, afterSize - suffix);
+}
+
+// Calls write, which replaces the text of edit. edit may be null.
+template <typename Write>
+void writeKeepingCaret(QLineEdit* edit, Write write)
+{
+    if (!edit || !edit->hasFocus()) {
+        write();
+        return;
+    }
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = caret == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+    write();
+    // Read back, since the control may have shortened or adjusted the text.
+    const QString after = edit->text();
+    const int newAnchor = matchingPosition(before, after, anchor);
+    const int newCaret = matchingPosition(before, after, caret);
+    edit->setCursorPosition(newCaret);
+    // A negative length leaves the caret at the front of the selection.
+    if (newAnchor != newCaret)
+        edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+void writeMemoKeepingCaret(QPlainTextEdit* memo, const QString& text)
+{
+    if (!memo->hasFocus()) {
+        memo->setPlainText(text);
+        return;
+    }
+    const QString before = memo->toPlainText();
+    const int anchor = memo->textCursor().anchor();
+    const int caret = memo->textCursor().position();
+    memo->setPlainText(text);
+    const QString after = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(matchingPosition(before, after, anchor));
+    cursor.setPosition(matchingPosition(before, after, caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -99,19 +168,19 @@
 void ShowPosition(TUpDown* upDown, int value)
 {
     if (upDown->position() != value)
-        upDown->setPosition(value);
+        writeKeepingCaret(upDown->associate(), [&] { upDown->setPosition(value); });
 }
 
 void ShowText(QLineEdit* edit, const QString& value)
 {
     if (edit->text() != value)
-        edit->setText(value);
+        writeKeepingCaret(edit, [&] { edit->setText(value); });
 }
 
 void ShowTrimmedText(QLineEdit* edit, const QString& value)
 {
     if (TrimmedText(edit->text()) != value)
-        edit->setText(value);
+        writeKeepingCaret(edit, [&] { edit->setText(value); });
 }
 
 void ShowMemoText(QPlainTextEdit* memo, const QString& stored)
@@ -119,5 +188,5 @@
     // Compares in stored form, so a memo whose lines equal the stored text apart from CR LF is not
     // reset.
     if (StoredTextOf(memo->toPlainText()) != stored)
-        memo->setPlainText(MemoTextOf(stored));
+        writeMemoKeepingCaret(memo, MemoTextOf(stored));
 }
